The reader tests check a loaded leaf's bytes by its size, but not its bytes by allocated size, including when that size runs past the end of the file. Please cover both cases, so that a mistake in the padding or the cut gets noticed.

ReadsBackWhatWasWritten loads the small tree, checks that the leaf's NodeData.Size is 5 and compares LeafBytes with the five values 1 to 5. TUTFFile also declares LeafAllocatedBytes, which is documented as the leaf's bytes counted by AllocatedSize and cut at the end of the file. The read-back test does not touch that second view, so an implementation that returned only Size bytes from it would still pass there.

The ordinary case belongs in ReadsBackWhatWasWritten, because the leaf is already loaded at that point. The five bytes get an allocation of eight, so the allocated view has to be 1, 2, 3, 4, 5 followed by three zeros. I also check NodeData.AllocatedSize directly. If the view is wrong, that shows whether the field was misread or the span was built badly.

The cut needs a file whose allocated size is too large, and the writer does not produce one for this leaf. I take a copy of SmallTree and overwrite the leaf's field at 20 with 1000, in the same byte-by-byte style as the neighbouring tests. The data starts at 152 and the file ends at 160, so only eight bytes are left. LeafAllocatedBytes must therefore return those eight and not a span of 1000, while LeafBytes must still return 5 bytes. I prefer this to a HandWrittenUtf file, because that helper writes one Size into all three size fields and so cannot make the allocated size differ from the real one.

The new test also expects the load itself to succeed. That follows from the documented cut: if the loader refused such a file, there would be nothing to cut. An oversized Size field is a different matter, since LeafBytes promises exactly Size bytes. I leave out an allocated size smaller than Size, because the header does not say what should happen then and a test would only fix a guess.

@@ -79,6 +79,10 @@
     EXPECT_EQ(leaf->NodeData.Size, 5u);
     auto bytes = utf.LeafBytes(leaf);
     EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), (Bytes{1, 2, 3, 4, 5}));
+    // The allocated view also takes in the three zeros of padding behind the leaf's own bytes.
+    EXPECT_EQ(leaf->NodeData.AllocatedSize, 8u);
+    auto allocated = utf.LeafAllocatedBytes(leaf);
+    EXPECT_EQ(Bytes(allocated.begin(), allocated.end()), (Bytes{1, 2, 3, 4, 5, 0, 0, 0}));
 }
 
 TEST(UTFWriter, SharedNamesAreStoredOnceAndSiblingsChain) {
@@ -156,6 +160,21 @@
     TUTFFile utf;
     ASSERT_TRUE(utf.LoadFromBytes(b, "late-names.utf"));
     EXPECT_EQ(utf.Root()->FirstChild->FirstChild->NodeData.Name, "a");
+}
+
+TEST(UTFReader, AllocatedSizePastTheEndIsCut) {
+    // The leaf's allocated size, its field at 20, claims 1000 bytes where the file has 8 left.
+    Bytes b = SmallTree();
+    const std::uint32_t claimed = 1000;
+    for (int i = 0; i < 4; ++i) b[56 + 44 + 20 + i] = static_cast<std::uint8_t>(claimed >> (8 * i));
+    TUTFFile utf;
+    // Unlike a size beyond the end, this is no damage: the leaf's own five bytes are all there.
+    ASSERT_TRUE(utf.LoadFromBytes(b, "allocated.utf")) << utf.LastError();
+    PTreeNode leaf = utf.Root()->FirstChild->FirstChild;
+    ASSERT_NE(leaf, nullptr);
+    auto cut = utf.LeafAllocatedBytes(leaf);
+    EXPECT_EQ(Bytes(cut.begin(), cut.end()), (Bytes{1, 2, 3, 4, 5, 0, 0, 0}));
+    EXPECT_EQ(utf.LeafBytes(leaf).size(), 5u);
 }
 
 TEST(UTFReader, NotUtfAndDamagedGetDifferentMessages) {
